The tutorial helicopter's flight and cutscene cameras use fixed heights above the landing, but a level file sets its own wall height. With walls above the usual 3 metres, the close camera can end up inside a wall, and the helicopter passes lower over the wall tops than intended. On such levels, the cutscene cameras and the flight's approach and departure should keep the clearance over the wall tops that they have with 3 metre walls. The switch to the close camera must still line up with the flight. Levels with walls of 3 metres or less must look as they do today.

The method that places the flight derives every position from the landing point and the direction `along`, and the heights are literals. The approach starts 25 above the landing, the second waypoint is at 6, the waypoint after the pause is at 8, the far camera stands at 10 and the near camera at 4. `LevelFile` has a `wall_height` that belongs to the level and defaults to 3.0, yet none of these positions takes it into account. The literals therefore only fit walls of about that default height.

The near camera is the weakest case because it has the least margin. It stands 6 behind the landing at height 4, which is 1 above a 3 metre wall. Since `along` points into a corridor that starts at the player's cell, the cell behind the landing may well be a wall. Take a landing at the origin, `along` = (0, 0, 1) and a `wall_height` of 6. The near camera is then at (0, 4, -6), which is 2 below the wall tops. The second waypoint is at (0, 6, -8), exactly level with them.

I measure how far the walls exceed 3 metres, clamp that difference at zero, and add it to the landing point to get a raised reference point. The approach, the departure, the two waypoints around the pause, both cameras and the camera change volume are then placed from that point, with their present offsets. In the example the difference is 3, so the near camera moves to (0, 7, -6), again 1 above the walls, and the second waypoint moves to (0, 9, -8). The approach starts at (0, 28, -40), the departure ends at (0, 33, 40), and the far camera stands at (8, 13, -14).

The hover point must not move. It is 1.5 above the landing and marks where the helicopter delivers the player, so it belongs to the floor and not to the wall tops. Raising `landing` itself would be shorter, but it would lift the hover as well, and the volume that hands over to the player would rise off the floor with it. For that reason I keep two reference points, and `hover` still counts from `landing`.

The camera change volume has to rise together with the second waypoint. It is centred 2 below that waypoint, at height 4, and its box is given as `Vec3(4.0f)`, which probably means edge lengths, so its top is at 6. Suppose only the waypoint rose to 9. A straight descent to the hover would still be at about 7.1 when it passes the end of the box nearest the landing, 6 behind the landing. The helicopter could then fly over the volume without touching it, and the close camera would not come on. With the same raise for both, the centre of the volume goes to 7 and the distance of 2 is kept.

I considered scaling the heights by the ratio of `wall_height` to 3. That would double the approach height to 50 for 6 metre walls, and it would lower the cameras on levels with low walls, which look fine now. Adding the difference keeps the clearance over the wall tops constant, and the clamp leaves low walls alone. With a `wall_height` of 3 or 2.5 the difference is zero, so every position comes out as it does today.

The camera rotations need no separate work, because each one is computed from the camera's own position towards `hover` after that position is set. The raised cameras simply look down more steeply. The last part of the descent still drops between the walls to 1.5, as a landing must. The path also becomes slightly longer, and I should check that the landing still falls at a comfortable moment within the flight's duration.

A test should build the tutorial with a `wall_height` of 3 and with one of 6, and compare object positions. At 3, the near camera should be 4 above the landing and the change volume also 4 above it. At 6, both should be at 7, while the two hover waypoints stay at 1.5. A level with walls below 3 should give the same positions as one with walls of 3, which pins down the clamp. The comments that quote example coordinates also have to say which wall height they assume.

@@ -107,9 +107,10 @@
     sw.object().add<TimerDisplayGuard>().display = sw.GUI_timer;
 }
 
-// Places the flight, its two cameras and its two trigger volumes from just two values, the landing
-// point and the direction `along`, so they keep their places relative to each other wherever the
-// level puts the player.
+// Places the flight, its two cameras and its two trigger volumes from three values: the landing
+// point, the direction `along` and how far the level's walls rise above the usual height. The
+// hover and the landing trigger count from the landing itself, the rest from a point raised by
+// that extra height, so the cameras keep their clearance over the wall tops.
 void Builder::helicopter(const Vec3& landing, TextTyper& typer, tutorial_switcher& sw,
                          Object& player, Object& blob, Object& first_info) {
     const auto run = longest_corridor(level_, level_.player_column, level_.player_row);
@@ -118,11 +119,18 @@
     // instead.
     const Vec3 along =
         run.size() > 1 ? glm::normalize(centre(run[1]) - centre(run[0])) : Vec3(0.0f, 0.0f, 1.0f);
-    // For a landing at the origin and `along` = (0, 0, 1), approach is (0, 25, -40), hover is (0,
-    // 1.5, 0) and away is (0, 30, 40).
-    const Vec3 approach = landing - along * 40.0f + Vec3(0.0f, 25.0f, 0.0f);
+    // The heights in this method suit walls of up to this height. Taller walls raise the flight
+    // and the cameras by the difference; lower ones change nothing.
+    constexpr float kUsualWallMetres = 3.0f;
+    const float extra_wall = glm::max(level_.wall_height - kUsualWallMetres, 0.0f);
+    const Vec3 raised = landing + Vec3(0.0f, extra_wall, 0.0f);
+    // For a landing at the origin, `along` = (0, 0, 1) and walls of the usual height, approach is
+    // (0, 25, -40), hover is (0, 1.5, 0) and away is (0, 30, 40). Walls of 6 metres make approach
+    // (0, 28, -40) and away (0, 33, 40).
+    const Vec3 approach = raised - along * 40.0f + Vec3(0.0f, 25.0f, 0.0f);
+    // Not raised: here the helicopter has to come down to the landing trigger on the floor.
     const Vec3 hover = landing + Vec3(0.0f, 1.5f, 0.0f);
-    const Vec3 away = landing + along * 40.0f + Vec3(0.0f, 30.0f, 0.0f);
+    const Vec3 away = raised + along * 40.0f + Vec3(0.0f, 30.0f, 0.0f);
 
     Object& heli = e_.create_object("tutorial_AH");
     heli.set_tag(heliCutSceneCamChange::kHeliTag);
@@ -142,10 +150,11 @@
     // along the descent. The same facing at each waypoint also keeps the helicopter from turning
     // during the pause.
     const kvx::Quat facing = kvx::look_rotation(Vec3(along.x, 0.0f, along.z));
-    // Listing hover twice makes the pause. With the landing at the origin and `along` = (0, 0, 1),
-    // the points are (0, 25, -40), (0, 6, -8), (0, 1.5, 0) twice, (0, 8, 10) and (0, 30, 40).
-    for (const Vec3& p : {approach, landing + Vec3(0, 6.0f, 0) - along * 8.0f, hover, hover,
-                          landing + Vec3(0, 8.0f, 0) + along * 10.0f, away})
+    // Listing hover twice makes the pause. With the landing at the origin, `along` = (0, 0, 1) and
+    // walls of the usual height, the points are (0, 25, -40), (0, 6, -8), (0, 1.5, 0) twice,
+    // (0, 8, 10) and (0, 30, 40).
+    for (const Vec3& p : {approach, raised + Vec3(0, 6.0f, 0) - along * 8.0f, hover, hover,
+                          raised + Vec3(0, 8.0f, 0) + along * 10.0f, away})
         path.waypoints.push_back({p, facing});
     heli.set_active(false);
     typer.helicopter = heli.ref();
@@ -154,15 +163,17 @@
     // Its cameras: a default one watching the landing, a closer one on the way in.
     Object& far_view = camera("heliCutSceneCam", true);
     // (along.z, 0, -along.x) is at right angles to the corridor, so the view is from behind and to
-    // one side. For `along` = (0, 0, 1) the camera stands at (8, 10, -14) from the landing.
-    far_view.set_position(landing + Vec3(0.0f, 10.0f, 0.0f) - along * 14.0f +
+    // one side. For `along` = (0, 0, 1) and walls of the usual height the camera stands at
+    // (8, 10, -14) from the landing.
+    far_view.set_position(raised + Vec3(0.0f, 10.0f, 0.0f) - along * 14.0f +
                           Vec3(along.z, 0.0f, -along.x) * 8.0f);
     // The aim is worked out from the camera's own position, so the position has to be set first;
     // the same holds for the near camera.
     far_view.set_rotation(kvx::look_rotation(hover - far_view.position()));
     kvx::AudioListener& far_ears = far_view.add<kvx::AudioListener>();
     Object& near_view = camera("heli2ndCam", false);
-    near_view.set_position(landing + Vec3(0.0f, 4.0f, 0.0f) - along * 6.0f);
+    // The lowest of the raised heights: 1 above walls of the usual height or taller.
+    near_view.set_position(raised + Vec3(0.0f, 4.0f, 0.0f) - along * 6.0f);
     near_view.set_rotation(kvx::look_rotation(hover - near_view.position()));
     kvx::AudioListener& near_ears = near_view.add<kvx::AudioListener>();
     // Starts off so that the two cutscene cameras do not both listen; the camera change below is
@@ -173,7 +184,8 @@
     Object& change = e_.create_object("heliCutSceneCamChange");
     // Sits 2 below the flight's second waypoint, at the same distance along the corridor, so the
     // incoming helicopter passes through this box just before it reaches the landing.
-    change.set_position(landing - along * 8.0f + Vec3(0.0f, 4.0f, 0.0f));
+    // It is raised with that waypoint, or the helicopter could pass over it on tall-walled levels.
+    change.set_position(raised - along * 8.0f + Vec3(0.0f, 4.0f, 0.0f));
     kvx::add_box_collider(change, Vec3(4.0f)).is_trigger = true;
     heliCutSceneCamChange& c = change.add<heliCutSceneCamChange>();
     c.heliDefaultCam = far_view.ref();
